The dialog tests for the month's hand edits mostly check the final state, so they cannot tell when a change takes effect. A drag that reorders the roster while the button is still held would pass. So would a crew seat created on selection, a grid switch or padding written before OK, or a colour put on the board before Apply Colors. Leaving the preferences with Escape is not tested at all.

Please make these tests fail when an edit lands before its confirming step, and cover Escape: the chosen font stays, while the grid switch and whitespace stay unwritten.

The common weakness in these tests is timing. Each one performs a gesture, then a confirming step, and then looks at the result. If the dialog did the work during the gesture, the result would be the same and the test would still pass. The dialogs distinguish between announcing, selecting or picking something and carrying it out, so the tests should observe the state between the two.

The roster drag shows this plainly. With the button held, the comment says that the status only announces the move, but the only check there is the text "MOVE ADAMS A TO POSITION 003". Suppose the move already happened on hover: row 0 would hold BAKER B and row 2 would hold ADAMS A before the release. The present checks on rows 0 and 2 run only after the release, so they would accept that. With the new checks, row 0 must still be ADAMS A and row 2 must still be CLARK C during the hover, so the same fault fails at once.

After the drop I also want the whole order, not just two rows. The present lines would accept a result where CLARK C is lost from row 1 or DAVIS D is disturbed in row 3. Moving the first of four names to the third place must give BAKER B, CLARK C, ADAMS A, DAVIS D, so checking rows 1 and 3 completes the picture without replacing the existing checks.

For the crew complement, the test clicks the second of two days and presses Done straight away. The final lastPairing of 1 says that one extra seat exists, but not that Done created it. Comparing lastPairing with the imported seat's index between the click and Done settles that. Afterwards, only day 5 of the new seat is checked, so a seat that also took the unselected day 2 would pass. I add that day 2 does not carry the negated open mark, and that the new seat has the imported seat's number, 8101. I only require day 2 to differ from the mark, because the exact value that an idle day holds is not what this test is about.

In the preferences test, the grid box is clicked and "4x5" becomes "45" in the horizontal box, then OK follows immediately. If either control wrote its value on every change, the test would not notice. I therefore check before OK that showGrid and the stored Grid flag are still false. The board's xPadding must be 10 at that point, not 45: choosing a font hands the whitespace boxes' values to the board for the layout, and the box held "10" then.

The stored padding needs some care. Reading it through XPaddingInPreferences gives "10" when the key is missing, but also "10" if the font choice had wrongly saved the box's value. XPaddingAtSetUp names the same stored key with the default "09". Reading through it gives "09" only while no such value has been stored, so it tells the two situations apart, and "45" written too early fails as well.

Checking before OK is not enough for the path without OK, because a dialog could write its controls while closing. The preferences dialog has no Cancel, and its header says that Escape keeps a font already chosen but does not write the switches. That deserves its own test: choose a font, tick the grid, type 45, press Escape. The font family and the saved font must remain, showGrid and the Grid flag must be false, xPadding must be 10, and the stored padding must still read "09". I use a real key press rather than calling reject(), since the key is what the user has.

The colour test counts repaints and expects 0 after Change Color, but it never expects a repaint anywhere. A callback that is never called would satisfy it, so the zero proves little. Requiring a repaint after Apply Colors gives the zero a meaning. I ask for more than zero and not for exactly one, because the number of redraws is not a promise that I want to fix here. The comment beside the counter has to say both halves.

The same test never looks at the board between picking and applying. If the pick of 10, 20, 30 went directly to the board without a repaint, the present checks would pass. The board background must therefore still be 192, 192, 192 before Apply Colors. The next role, at index 12, has the same default grey, so a pick that spilled over to it is worth catching: it must remain 192, 192, 192 afterwards. I also check that Cancel closes the dialog, so that the following colour check really describes a cancelled dialog.

An alternative is to split every dialog into one test per step, but that would repeat the set-up many times for one or two checks each. Placing the checks between the existing steps keeps each story readable, and only Escape needs a separate run because it ends the dialog differently. The dialogs themselves should need no change, since their described behaviour already matches these expectations.

@@ -52,10 +52,14 @@
     QTest::mouseMove(list.viewport(), to);
     // While the button is still held, the status only announces the move.
     EXPECT_EQ(dialog.Status().text(), "MOVE ADAMS A TO POSITION 003");
+    EXPECT_EQ(month.Row(0).name, "ADAMS A");
+    EXPECT_EQ(month.Row(2).name, "CLARK C");
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(dialog.Status().text(), "ADAMS A MOVED TO POSITION 003");
     EXPECT_EQ(month.Row(2).name, "ADAMS A");
     EXPECT_EQ(month.Row(0).name, "BAKER B");
+    EXPECT_EQ(month.Row(1).name, "CLARK C");
+    EXPECT_EQ(month.Row(3).name, "DAVIS D");
     EXPECT_TRUE(list.item(2)->text().contains("ADAMS A"));
 }
 
@@ -75,11 +79,16 @@
     EXPECT_TRUE(testing::ShowsLabel(dialog, "Select All Pairings that have 2 Captains"));
     ASSERT_EQ(dialog.Days().count(), 2);
     testing::ClickLine(dialog.Days(), 1);
+    // Selecting a day creates nothing yet: the imported seat is still the last one.
+    EXPECT_EQ(month.schedule.lastPairing, seat);
     Press(dialog, "Done");
     EXPECT_FALSE(dialog.isVisible());
     // After Done, index 1 holds a seat whose day 5 carries the negated open mark.
     ASSERT_EQ(month.schedule.lastPairing, 1);
+    EXPECT_EQ(month.Seat(1).number, 8101);
     EXPECT_EQ(month.Seat(1).operates[5], -kOperatesOpen);
+    // Day 2 was listed but not selected, so the extra seat does not take it.
+    EXPECT_NE(month.Seat(1).operates[2], -kOperatesOpen);
 }
 
 // Settings live in memory files, and the view and switches are what the forms write into.
@@ -126,6 +135,12 @@
     dialog.Horizontal().selectAll();
     QTest::keyClicks(&dialog.Horizontal(), "4x5");  // digits only, two at most
     EXPECT_EQ(dialog.Horizontal().text(), "45");
+    // Before OK the board has the padding that came with the font, and neither control is saved.
+    // XPaddingAtSetUp reads the same stored key with its own default, so "09" means none stored.
+    EXPECT_FALSE(view.showGrid);
+    EXPECT_FALSE(settings.Flag(keys::Grid));
+    EXPECT_EQ(view.xPadding, 10);
+    EXPECT_EQ(settings.Text(keys::XPaddingAtSetUp), "09");
     Press(dialog, "OK");
     EXPECT_FALSE(dialog.isVisible());
     // OK copies both the grid flag and the padding into the view and into settings.
@@ -135,9 +150,37 @@
     EXPECT_EQ(settings.Text(keys::XPaddingInPreferences), "45");
 }
 
+// Escape closes without OK: the font is already in force and saved, the grid box and the typed
+// whitespace are forgotten.
+TEST_F(PreferencesDialogTest, EscapeKeepsTheFontAndWritesNoSwitches) {
+    PreferencesForm form(settings, view, switches, desktop, false);
+    form.Load();
+    PreferencesDialog dialog(
+        form, [] {}, [] {}, nullptr,
+        [](QFont& font) {
+            font = QFont(QStringLiteral("Liberation Serif"));
+            font.setPixelSize(18);
+            return true;
+        });
+    dialog.show();
+    Press(dialog, "Font...");
+    Press(dialog, " Display Grid for Weekdays");
+    dialog.Horizontal().selectAll();
+    QTest::keyClicks(&dialog.Horizontal(), "45");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(view.boardFont.family, "Liberation Serif");
+    EXPECT_TRUE(settings.Font().has_value());
+    EXPECT_FALSE(view.showGrid);
+    EXPECT_FALSE(settings.Flag(keys::Grid));
+    // The board keeps the 10 that the box held when the font was chosen; none is stored.
+    EXPECT_EQ(view.xPadding, 10);
+    EXPECT_EQ(settings.Text(keys::XPaddingAtSetUp), "09");
+}
+
 TEST_F(PreferencesDialogTest, TheColourPickerChangesTheFocusedRole) {
     int repaints = 0;
-    // Repaints are counted to show that Change Color alone does not repaint.
+    // Repaints are counted to show that Apply Colors repaints and Change Color alone does not.
     ColorsForm form(settings, view, [&repaints] { ++repaints; });
     form.Load();
     std::optional<QColor> startedAt;
@@ -155,9 +198,15 @@
     // The picker starts from the role's current colour, grey 192 for the block window background.
     EXPECT_EQ(startedAt, QColor(192, 192, 192));
     EXPECT_EQ(repaints, 0);
+    // The picked colour waits in the dialog; the board still has its grey.
+    EXPECT_EQ(view.Custom(kBoardBackgroundColor), (Color{192, 192, 192}));
     Press(dialog, "Apply Colors");
+    EXPECT_GT(repaints, 0);
     EXPECT_EQ(view.Custom(kBoardBackgroundColor), (Color{10, 20, 30}));
+    // The next role starts from the same grey and was not picked, so it keeps it.
+    EXPECT_EQ(view.customColors[12], (Color{192, 192, 192}));
     Press(dialog, "Cancel");  // takes back nothing applied
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(view.Custom(kBoardBackgroundColor), (Color{10, 20, 30}));
     // Apply changed the view only; the stored custom colours are still the default.
     EXPECT_EQ(settings.Text(keys::CustomColors), keys::CustomColors.defaultValue);
